When loading settings, we silently replace any UserDefaults entry that cannot be used, such as one of the wrong type, one outside its allowed range, or one naming an unknown notation, waveform or session sort. Much of the repaired data is saved again straight away, so the bad value is gone before anyone can look at it. Please make loading log a warning for each such entry, naming the setting. A setting that was never stored should stay quiet. A tuning history length that gets clamped when set should be logged too. Loaded and stored values must not change.

Loading treats two different situations as one. When a key is absent, falling back to a default is normal, because that is what a first launch looks like. When a key is present but holds something unusable, falling back means that the user loses a setting. The present lines do the same in both cases and say nothing in either.

storedCase shows this most clearly. It receives an optional raw value, returns the fallback when that optional is empty, and otherwise returns found.value_or(fallback). By then the key is unknown to the function, and the optional has already merged "nothing stored" with "stored as another type", so the function could not report anything useful even if it tried.

The entries that are whole objects lose the same information. temperament, transposition, practiceTrackerDB and lastAppOpen each call defaults.value for their type and apply value_or to the result. A temperament that no longer decodes becomes the default temperament, and nobody can tell that from the user having picked it.

What makes this urgent is the write-back. sessionSort, tunerComponent, practiceTrackerDB and lastAppOpen are each followed at once by a defaults.set with the repaired value. The waveform is assigned to instrument, whose handler stores it. After a single load the original entry is gone from the store, so the only moment at which it can be recorded is during that load.

Take a stored sessionSort of 9. The enum runs from 0 to 4, so fromRawValue should give none, storedCase returns SessionsSort::type, and the next statement stores 3. Today nothing is logged. With the change the result is the same 3 in memory and in the store, but the log holds a warning reading: stored "sessionSort" 9 names no known value; using 3.

To tell absent from unusable I use UserDefaults::contains. A small helper, storedValue, reads the typed value and warns only when the read gives nothing although the key is there. That also covers an integer too large for an int, because the typed read gives nothing for it. The wording "cannot be read as its type" therefore fits a wrong type, an oversized integer and data that does not decode.

storedCase then takes the store and the key in place of the optional, and reads through storedValue itself. It has two separate failures to report: the entry has no readable raw value, or the raw value is readable but names no case. Only the second can show the raw value, so that message prints both the raw value and the raw value of the fallback. Each failure produces exactly one warning, since an empty raw value returns before the lookup runs.

The settings described by SettingsTable need another route. Their reads go through the stored and load templates in Settings.h, which clamp with bounded and then assign. Reporting inside those templates would be the most direct place, but it would pull a logging category into a header that much of the program includes. I prefer to keep the diagnostics here, so load begins by passing the table entries to reportRepairs, which checks each one with reportRepair.

That call has to come first. The plain members are stored again as they are loaded, so checking afterwards would find only the repaired values. For example, a stored referenceA of 900 lies above the table maximum of 500. Today it becomes 500 without a word. With the new lines it still becomes 500, and the log says: stored "referenceA" 900 is out of range; using 500. reportRepair calls the same bounded function as the real load, so the value it names is the one that is used.

The cost of this route is a list of settings that has to be kept in step with the table. If someone adds a setting and forgets the list, the setting still loads correctly and only its report is missing, which I find acceptable. Each of these entries is also read twice during a load, which hardly matters for a few dozen lookups in an in-memory JSON object.

The waveform stays out of that list because it has no range in the table; its validity comes from ToneGeneratorSounds::fromPosition. I keep its explicit check, name the outcome isKnownWaveform, and warn when a position was read but is unknown. An entry that is not an integer is already reported by storedValue, so the second warning requires waveform to hold a value. The value assigned to instrument is the same as before in every case: the stored position when it is known, and the table fallback otherwise.

setTuningHistoryLength clamps silently too, and it has callers besides load: the tuner settings screen and the import of the older settings file both pass lengths to it. I compare the bounded length with the requested one and warn when they differ. A request for 1000 is kept and stored as 500, as now, but the clamp becomes visible. During load this does not cause a second warning, because the length passed in has already been bounded.

I choose the warning level because each of these messages means that something the user or an older file supplied was discarded. None of them should appear in a healthy launch, so they do not add noise. Strings go through QDebug, which quotes and escapes them, so odd characters in a damaged entry cannot break up the log line. I do not print the contents of undecodable objects; the key is enough to know where to look.

A test should install a Qt message handler and load from a store in a temporary file. An empty store must produce no warning, and neither should one holding valid values. A sessionSort of 9, a referenceA of 900 and a text entry under a Boolean key should each give one warning with the right key, while the members and stored values come out as they do now. A second load after the sessionSort repair should be quiet, which confirms that the first load is the only chance to see the bad value.

@@ -53,14 +53,46 @@
     return text;
 }
 
-// The case named by a stored raw value, or the fallback when it is missing or names none.
-template <typename Case, typename Raw, typename Lookup>
-Case storedCase(const std::optional<Raw>& raw, Lookup lookup, Case fallback)
-{
+// The value stored under the key, if it can be read. A missing entry is normal (a first launch has
+// none) and passes silently; an entry that is there but gives no value is reported.
+template <typename Value> std::optional<Value> storedValue(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<Value> found = defaults.value<Value>(key);
+    if (!found && defaults.contains(key))
+        qCWarning(lcSettings) << "stored" << key << "cannot be read as its type; using the default";
+    return found;
+}
+
+// The case named by the raw value stored under the key, or the fallback when it is missing or names
+// none. A raw value that names no case is reported.
+template <typename Raw, typename Case, typename Lookup>
+Case storedCase(const UserDefaults& defaults, const QString& key, Lookup lookup, Case fallback)
+{
+    const std::optional<Raw> raw = storedValue<Raw>(defaults, key);
     if (!raw)
         return fallback;
     const std::optional<Case> found = lookup(*raw);
+    if (!found)
+        qCWarning(lcSettings) << "stored" << key << *raw << "names no known value; using" << fallback.rawValue();
     return found.value_or(fallback);
+}
+
+// Reports a table setting whose stored entry cannot be read or lies outside its range. It only
+// looks: the loading itself brings the value into the range, by the same rule.
+template <typename Value> void reportRepair(const UserDefaults& defaults, const SettingDescriptor<Value>& setting)
+{
+    const std::optional<Value> found = storedValue<Value>(defaults, setting.key);
+    if (!found)
+        return;
+    const Value used = setting.bounded(*found);
+    if (used != *found)
+        qCWarning(lcSettings) << "stored" << setting.key << *found << "is out of range; using" << used;
+}
+
+template <typename... Values>
+void reportRepairs(const UserDefaults& defaults, const SettingDescriptor<Values>&... settings)
+{
+    (reportRepair(defaults, settings), ...);
 }
 
 }
@@ -101,7 +133,10 @@
 {
     // The length is brought into its table range, if it has one, before it is kept and stored, so
     // an out-of-range stored value is rewritten.
-    tuningHistoryLength = T::tuningHistoryLength.bounded(length);
+    const int bounded = T::tuningHistoryLength.bounded(length);
+    if (bounded != length)
+        qCWarning(lcSettings) << "tuning history length" << length << "is out of range; using" << bounded;
+    tuningHistoryLength = bounded;
     defaults.set(K::tuningHistoryLength, tuningHistoryLength);
 }
 
@@ -190,6 +225,17 @@
 
 void Settings::load()
 {
+    // Comes before anything is loaded: loading stores many of the repaired values, and the entries
+    // they replace are gone after that. The waveform has no table range and is checked below.
+    reportRepairs(defaults, T::bHasBeenOnboarded, T::bHasStartedSession, T::bInvertColors, T::bThemeAuto,
+        T::appOpenCount, T::bDrawTunerVolume, T::referenceA, T::vibratoWidth, T::tuningWidth,
+        T::tuningHistoryLength, T::tuningDampening, T::bTunerRangeStatic, T::preferredMicDatasource,
+        T::bIndicatorHorizontal, T::bUseEqualTemperament, T::tempo, T::beatsPerMeasure, T::subdivision,
+        T::bMetronomeFlash, T::accentSound, T::nonAccentSound, T::beat1AccentSound, T::bAccentBeatOne,
+        T::metronomeFlashLocation, T::metronomeVolume, T::generatorVolume, T::micSensitivity, T::bAudioIn,
+        T::recordingReverb, T::bRecordWithReverb, T::bCreatePracticeScore, T::bOctaveRounding,
+        T::bShowToneGenerator);
+
     load(T::bHasBeenOnboarded, bHasBeenOnboarded);
     load(T::bHasStartedSession, bHasStartedSession);
     load(T::bInvertColors, bInvertColors);
@@ -199,27 +245,32 @@
     appOpenCount = stored(T::appOpenCount);
     load(T::bDrawTunerVolume, bDrawTunerVolume);
 
-    temperament.setValue(defaults.value<Temperament>(K::temperament).value_or(defaultTemperament()));
-    temperamentKey.setValue(
-        storedCase(defaults.value<QString>(K::temperamentKey), &MusicalKey::fromRawValue, MusicalKey(MusicalKey::A)));
-
-    const std::optional<int> waveform = defaults.value<int>(K::instrument);
+    temperament.setValue(storedValue<Temperament>(defaults, K::temperament).value_or(defaultTemperament()));
+    temperamentKey.setValue(storedCase<QString>(
+        defaults, K::temperamentKey, &MusicalKey::fromRawValue, MusicalKey(MusicalKey::A)));
+
+    const std::optional<int> waveform = storedValue<int>(defaults, K::instrument);
+    const bool isKnownWaveform = waveform && ToneGeneratorSounds::fromPosition(*waveform);
+    if (waveform && !isKnownWaveform) {
+        qCWarning(lcSettings) << "stored" << K::instrument << *waveform << "is not a known waveform; using"
+                              << T::instrument.fallback;
+    }
     // A stored position that is not one of the known waveforms falls back here, so its handler
     // never sees an invalid value during loading.
-    instrument = waveform && ToneGeneratorSounds::fromPosition(*waveform) ? *waveform : T::instrument.fallback;
+    instrument = isKnownWaveform ? *waveform : T::instrument.fallback;
 
     load(T::referenceA, referenceA);
     load(T::vibratoWidth, vibratoWidth);
     load(T::tuningWidth, tuningWidth);
     // Goes through the setter, so the loaded length is clamped and stored again.
     setTuningHistoryLength(stored(T::tuningHistoryLength));
-    tuningNotation.setValue(
-        storedCase(defaults.value<QString>(K::tuningNotation), &Notation::fromRawValue, Notation(Notation::English)));
-    transposition.setValue(defaults.value<Instrument>(K::transposition).value_or(Instrument()));
+    tuningNotation.setValue(storedCase<QString>(
+        defaults, K::tuningNotation, &Notation::fromRawValue, Notation(Notation::English)));
+    transposition.setValue(storedValue<Instrument>(defaults, K::transposition).value_or(Instrument()));
     // Also sends the loaded dampening to the sound engine and stores it.
     assignTuningDampening(stored(T::tuningDampening));
     load(T::bTunerRangeStatic, bTunerRangeStatic);
-    tuningIndicatorLine.setValue(storedCase(defaults.value<int>(K::tuningIndicatorLine),
+    tuningIndicatorLine.setValue(storedCase<int>(defaults, K::tuningIndicatorLine,
         &TuningIndicatorLine::fromRawValue, TuningIndicatorLine(TuningIndicatorLine::connected)));
     load(T::preferredMicDatasource, preferredMicDatasource);
     load(T::bIndicatorHorizontal, bIndicatorHorizontal);
@@ -244,17 +295,18 @@
     load(T::bCreatePracticeScore, bCreatePracticeScore);
     // A missing or unknown sort becomes type, and the value is written back so that a repaired
     // value replaces the bad one in the store.
-    sessionSort = storedCase(
-        defaults.value<int>(K::sessionSort), &SessionsSort::fromRawValue, SessionsSort(SessionsSort::type));
+    sessionSort = storedCase<int>(
+        defaults, K::sessionSort, &SessionsSort::fromRawValue, SessionsSort(SessionsSort::type));
     defaults.set(K::sessionSort, sessionSort.rawValue());
     load(T::bOctaveRounding, bOctaveRounding);
     load(T::bShowToneGenerator, bShowToneGenerator);
     // The same repair applies here: an unknown component becomes Piano and is stored again.
-    tunerComponent = storedCase(
-        defaults.value<int>(K::tunerComponent), &TunerComponent::fromRawValue, TunerComponent(TunerComponent::Piano));
+    tunerComponent = storedCase<int>(
+        defaults, K::tunerComponent, &TunerComponent::fromRawValue, TunerComponent(TunerComponent::Piano));
     defaults.set(K::tunerComponent, tunerComponent.rawValue());
     // A missing tracker value falls back and is then stored, so the next load finds one.
-    practiceTrackerDB = defaults.value<PracticeTrackerDB>(K::practiceTrackerDB).value_or(PracticeTrackerDB::fallback());
+    practiceTrackerDB
+        = storedValue<PracticeTrackerDB>(defaults, K::practiceTrackerDB).value_or(PracticeTrackerDB::fallback());
     defaults.set(K::practiceTrackerDB, practiceTrackerDB);
 
     loadKeychainCounter(K::hasScored75Percent, hasScored75Percent);
@@ -263,7 +315,7 @@
     loadKeychainCounter(K::appDayCount, appDayCount);
 
     // With nothing stored, the current UTC time becomes the last open and is saved straight away.
-    lastAppOpen = defaults.value<QDateTime>(K::lastAppOpen).value_or(QDateTime::currentDateTimeUtc());
+    lastAppOpen = storedValue<QDateTime>(defaults, K::lastAppOpen).value_or(QDateTime::currentDateTimeUtc());
     defaults.set(K::lastAppOpen, lastAppOpen);
 }
 
